Several compaction and repair tests accept a blocklet as soon as it can be read, without checking that it is the right one. After a compressed placeholder is repaired, the two neighbours are read but their bytes are overwritten unseen. After the other successful repairs the neighbours are not looked at, and the suspect test checks just a count and the freed bytes. A mix-up of blocklets would therefore pass. Please make these tests compare the blocklets with the data they were added with, and have the refused placeholder repair confirm that the cluster is unchanged.

The clearest fault is in the compressed placeholder test. Its loop reads blocklets 0, 1 and 2 into the same `out` buffer and checks just that each read returns `nullptr`. The bytes are compared once, after the loop, when `out` holds the last blocklet read. What blocklets 0 and 1 returned has been overwritten by then, although the comment says that they are read because building the cluster again touches them.

A successful read is weaker evidence than it looks. `bp_cluster_read_blocklet` is declared as giving blocklet n's plain data, checked, and that check is probably made against the hash in the blocklet's own record. Such a check cannot know which blocklet the test expects at index n. If a repair puts two intact blocklets in the wrong order, each one still agrees with its own record and both reads succeed.

A concrete case shows the difference. Suppose the rebuilt cluster holds `d2` at index 0 and `d0` at index 1. Their elements still take (4 + 120) + (4 + 60) = 188 bytes, so the offset check on blocklet 2 passes, the three reads succeed, and the final comparison with `periodic` succeeds as well. With the new check, index 0 has length 60 where 120 is expected, so the test fails and names blocklet 0.

The same weakness appears in the repair that appends at the end. There the test looks at the repaired blocklet 4 and compares its data with `dp`, but it says nothing about the four blocklets with 192 bytes each. Say the records at indices 1 and 2 come out exchanged: the present lines pass. Under the new lines index 1 must have offset 196 and the data of seed 2, which starts with 'W'. The exchanged record has offset 392 and data that starts with 'H', so both checks fail.

For the repair in place, the test reads blocklet 1 after the repair and leaves its bytes uncompared, and blocklet 0 is not read at that point. A repair that writes into a body should be held to both sides: the target has its good data, and the blocklet beside it is as it was. I therefore compare index 0 with `d0` and index 1 with `d1`.

The suspect test is a milder case. Its freed count of 34 does tell the two blocklets apart, because dropping the 40-byte one would free 44 bytes. What it does not show is whether the survivor can still be found. If compaction moved the data but left a stale offset in the header, count and freed bytes would both be right. I read the used blocklet at index 0 when the suspect one is dropped and at index 1 when it stays. For a suspect blocklet that stays I compare the hash instead of reading it, since I would have to check first how a read treats `BLOCKLET_SUSPECT`.

These checks share one shape, so I put them in a fixture method, `ExpectBlocklet`, which takes the cluster, the index and the expected data. It compares the length first, then reads, then compares the bytes. The alternative is to add a comparison after each existing read, but that repeats the buffer handling and invites the same slip with a shared `out`. The method makes a new buffer for each call, so old bytes from an earlier read cannot satisfy a comparison. Its 200 bytes leave room for the largest blocklet that these tests store, which has 192. A `SCOPED_TRACE` names the index when a call fails.

The refused repair needs a different kind of check. Today the test confirms that `n` stays 1 and that the placeholder's `serialised_length` stays 0. That would miss a repair that writes part of the data before it notices the lack of room. I copy the 980 body bytes before the call and compare them afterwards, and I also pin the count of six, the placeholder's hash and its 2 references. Then I read blocklets 0, 3, 4 and 5. Blocklet 2 is unused at that point, so I leave it to the body comparison and do not depend on how an unused blocklet is read.

An index that is out of range probably stops the process instead of returning an error. For that reason the blocklet count is asserted before the reads in the suspect test and in both halves of the append test. In the suspect test this turns the count check into an `ASSERT`, and I move the freed check ahead of it so that a wrong count does not hide a wrong freed value. Inside `ExpectBlocklet` a failed assertion leaves just the method, so the compressed test still reaches its cleanup.

The expected values come from what the tests themselves add: the seeds, the 4 bytes in front of each blocklet and the order of adding. No program behaviour changes, and the checks that exist today remain, either as they stand or inside `ExpectBlocklet`.

@@ -40,6 +40,17 @@
   Bytes BodyPrefix(bp_cluster* c, size_t length) {
     const uint8_t* data = bp_cluster_body_get_data(bp_cluster_get_body(c));
     return Bytes(data, data + length);
+  }
+  // Expects blocklet n to hold exactly this data. A read that succeeds shows only that the blocklet
+  // agrees with its own record, so blocklets that changed places are found by this comparison
+  // alone. The buffer is new for each call and larger than any blocklet of these tests (192 bytes).
+  void ExpectBlocklet(bp_cluster* c, uint32_t n, const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << "blocklet " << n);
+    ASSERT_EQ(bp_cluster_get_blocklet_info(c, n).length, data.size());
+    Bytes out(200);
+    ASSERT_EQ(bp_cluster_read_blocklet(c, nullptr, nullptr, n, out.data(), out.size()), nullptr);
+    out.resize(data.size());
+    EXPECT_EQ(out, data);
   }
 };
 
@@ -126,12 +137,20 @@
     // unused blocklet and its 4 + 30 bytes are freed.
     bp_settings_set_int(settings_, 171, compact_suspects);
     bp_cluster* c = NewCluster(3);
-    Add(c, Letters(30, 1), 0, BLOCKLET_SUSPECT);
-    Add(c, Letters(40, 2), 1);
+    Bytes used = Letters(40, 2);
+    Bytes suspect_hash = Add(c, Letters(30, 1), 0, BLOCKLET_SUSPECT);
+    Add(c, used, 1);
     uint64_t freed = 0;
     ASSERT_EQ(bp_cluster_compact(c, stats_, &freed, nullptr), nullptr);
-    EXPECT_EQ(bp_cluster_get_blocklet_count(c), compact_suspects ? 1u : 2u);
     EXPECT_EQ(freed, compact_suspects ? 34u : 0u);
+    ASSERT_EQ(bp_cluster_get_blocklet_count(c), compact_suspects ? 1u : 2u);
+    // The used blocklet moves to index 0 when the suspect one before it is dropped, and its data
+    // must be found there.
+    ExpectBlocklet(c, compact_suspects ? 0u : 1u, used);
+    if (!compact_suspects) {
+      bp_cluster_blocklet_info first = bp_cluster_get_blocklet_info(c, 0);
+      EXPECT_EQ(0, std::memcmp(first.hash, suspect_hash.data(), 16));
+    }
   }
 }
 
@@ -211,7 +230,9 @@
   // The blocklet already has its room in the body, so it is repaired in place and keeps its index,
   // unlike a placeholder.
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(bp_cluster_read_blocklet(c, nullptr, nullptr, 1, out.data(), out.size()), nullptr);
+  // The good data is back, and the blocklet in front of it was not touched.
+  ExpectBlocklet(c, 0, d0);
+  ExpectBlocklet(c, 1, d1);
   EXPECT_EQ(log_.count("Repaired blocklet in cluster 5."), 1u);
   EXPECT_EQ(log_.count("Repaired all referenced blocklets in cluster 5."), 1u);
   // Data of another length than the recorded 50 is a caller's mistake and stops the process
@@ -255,9 +276,14 @@
   EXPECT_EQ(info.offset, 784u);
   EXPECT_EQ(info.serialised_length, 104u);
   EXPECT_EQ(info.reference_count, 2u);
-  Bytes out(128);
-  EXPECT_EQ(bp_cluster_read_blocklet(c, nullptr, nullptr, 4, out.data(), out.size()), nullptr);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), dp);
+  ASSERT_EQ(bp_cluster_get_blocklet_count(c), 5u);
+  // The other four keep their order, seeds 1 to 4. Only their records move down; the data stays at
+  // multiples of 196 = 4 + 192.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bp_cluster_get_blocklet_info(c, i).offset, i * 196u) << i;
+    ExpectBlocklet(c, i, Letters(192, i + 1));
+  }
+  ExpectBlocklet(c, 4, dp);
 
   // Without room the placeholder stays where it is and the repair fails.
   bp_cluster* full = NewCluster(7);
@@ -267,10 +293,21 @@
   // 980 + 104 = 1084 is too much, but dropping unused blocklet 2 would free 196 bytes, and 784 +
   // 104 = 888 fits.
   EXPECT_EQ(bp_cluster_check_repair_space(full, 1, 100), 2);  // fits once compacted
+  Bytes before = BodyPrefix(full, 980);
   n = 1;
   EXPECT_FALSE(bp_cluster_repair_blocklet(full, log_.log(), &n, dp.data(), 100));
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(bp_cluster_get_blocklet_info(full, 1).serialised_length, 0u);
+  // The refused repair wrote nothing: the body is as before, and the placeholder can still be
+  // repaired later because its hash and references are kept.
+  EXPECT_EQ(BodyPrefix(full, 980), before);
+  ASSERT_EQ(bp_cluster_get_blocklet_count(full), 6u);
+  bp_cluster_blocklet_info refused = bp_cluster_get_blocklet_info(full, 1);
+  EXPECT_EQ(refused.serialised_length, 0u);
+  EXPECT_EQ(refused.reference_count, 2u);
+  EXPECT_EQ(0, std::memcmp(refused.hash, hp.data(), 16));
+  // The used blocklets; from index 2 on the seed equals the index.
+  ExpectBlocklet(full, 0, Letters(192, 1));
+  for (uint32_t i = 3; i < 6; ++i) ExpectBlocklet(full, i, Letters(192, i));
   EXPECT_EQ(log_.count("Failed to repair blocklet in cluster 7. Cluster body 7 does not have space to repair "
                        "placeholder blocklet."),
             1u);
@@ -311,12 +348,11 @@
   EXPECT_EQ(info.reference_count, 3u);
   // 188 = (4 + 120) + (4 + 60): the repaired blocklet goes after the two that have data.
   EXPECT_EQ(info.offset, 188u);
-  Bytes out(200);
-  // The neighbours are read too, since building the cluster again touches them. The last pass
-  // leaves blocklet 2, the repaired one, in out for the comparison below.
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(bp_cluster_read_blocklet(c, nullptr, nullptr, i, out.data(), out.size()), nullptr) << i;
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 160), periodic);
+  // The neighbours are compared too, since building the cluster again touches them. They keep their
+  // order, and the repaired blocklet follows them.
+  ExpectBlocklet(c, 0, d0);
+  ExpectBlocklet(c, 1, d2);
+  ExpectBlocklet(c, 2, periodic);
   EXPECT_EQ(bp_cluster_get_corrupt_count(c), 0u);
   // The cluster was made with these states and settings, so it goes before them.
   bp_cluster_destroy(c);
